The link test for notices, `LinksOpenOnlyWebAddresses`, can pass or fail for the wrong reasons. It judges the whole of `urls.log`, including addresses that other tests in the same process or earlier steps left there. It also never looks at which page a recommendation or banner opened, and it could not tell them apart anyway, because the fixture gives them all the same link. Each step should be judged only by what it opened itself, every shown recommendation row and both banner rows should be held to their own page, and refused rows should open nothing.

`LinksOpenOnlyWebAddresses` is meant to prove two things: a link that is no web address stays closed, and a web link opens the page that belongs to the item. Its evidence is `urls.log`, which `UrlLog()` reads from start to end on every call. The checks then ask whether an address occurs anywhere in that text, or how often it occurs in total.

The first fault is the scope of that text. The file lies directly under `SystemRoot()`, which is the temporary folder of the test process and not of a single test. The fixture points the program at the same path each time, so addresses probably pile up over all tests that run in one process. I still have to check whether something empties that folder between tests, but this test should not depend on it.

The store checks show the effect with numbers. Suppose the test runs twice in one process and nothing clears the log. The first run leaves `/store/home.do` in the file two times. In the second run the click on button 1027 adds a third, so `count` gives 3 where the check expects 1, although the program did exactly the right thing. When only the text added by that click is read, the count is 1 in both runs.

The second fault is that the recommendation and banner checks read only the return value. `OpenRecommendation(0)` and `OpenBanner(1)` must return true, but nobody looks at which address was opened. Reading the log would not help with the present data either: all seven recommendations link to `/product/1.do`, and all five banners link to `/event/e.do`. A board that opens the neighbouring row leaves exactly the same trace as a correct one.

Banners make a good example. `OpenBanner` takes a row of the pair on show, so if the pair is (1, 2), row 1 has to open banner 2. Today a mix-up that opens banner 1 still returns true and still logs `/event/e.do`, so the test passes. If every banner carries its own index in its link, the same mix-up logs `/event/1.do` while the test looks for `/event/2.do`, and it fails with both texts in the message.

So I want two things together: distinct links in the fixture data, and a reader that hands out only what is new since its last call. For the reader I remember how many bytes were already seen, seek there and read the rest. Deleting the file before each step would be shorter, but it rests on the program opening the log afresh for every address. If the program keeps the file open, its later writes go to a file that no longer has a name. An offset works in both cases.

The offset starts at zero in a fresh fixture object, so the log has to be read once at the end of `SetUp`, after the library is shown and the first fetch is over. This discards whatever earlier tests left, and also anything that start-up itself might have opened. A log that does not exist yet is normal, because the first address probably creates it. In that case the reader returns an empty text and leaves the offset alone, as `UrlLog()` also returned an empty text.

With the smaller scope the negative checks can be stricter. After the click on the second notice, whose link is `javascript:alert(1)`, the test only requires that the word `javascript` is absent. It can now require that nothing was opened at all, which includes the old condition. The same holds for row 9 of the recommendations and row 2 of the banners: besides returning false, they must leave no new address. The order matters here, because each earlier step has to consume its own addresses before a refused row is tried.

For the positive side I go through the five recommendation rows and compare each with its own number, and I take both banner rows from `BannerPair()` instead of writing indexes into the test. The rotation order has its own test, so the link test only needs the pair on show and the link to agree. I also let the ticker go one notice further, from the third to the first, since a single web notice cannot show that the click follows the line. The address check is a small assertion helper that prints the wanted path and the new log text, because a bare false would say little about a wrong row.

The two store checks keep their meaning: instead of 1 and then 2 in the whole log, each action must add exactly one `/store/home.do`. This is stricter, because a button that opened nothing can no longer pass on a `/store/home.do` that was already in the log. The titles, the number of items and the banner pictures in the fixture stay as they are, so checks based on those get the same data as before. Only the links differ, and no program code has to change.

@@ -60,12 +60,14 @@
                                            {"셋째 알림", base + "/notice/3.do", ""}};
         std::vector<SSimNotice> recommended;
         for (int i = 0; i < 7; ++i)
-            recommended.push_back({QStringLiteral("추천 도서 %1").arg(i), base + "/product/1.do", ""});
+            recommended.push_back({QStringLiteral("추천 도서 %1").arg(i),
+                                   base + QStringLiteral("/product/%1.do").arg(i), ""});
         recommended[1].title = QStringLiteral("아주 긴 이름의 추천 도서 제목입니다 정말로");
         std::vector<SSimNotice> banners;
         const auto& books = m_sim.Catalogue().books;
         for (int i = 0; i < 5; ++i)
-            banners.push_back({QStringLiteral("행사 %1").arg(i), base + "/event/e.do",
+            banners.push_back({QStringLiteral("행사 %1").arg(i),
+                               base + QStringLiteral("/event/%1.do").arg(i),
                                books[size_t(i)].cover});
         m_sim.SetNotices(notices, recommended, banners);
 
@@ -75,14 +77,32 @@
         Board()->SetIntervals(600000, 600000);  // the test moves the ticker itself
         WAIT_TRUE(LibraryShown(m_pDlg.get()) && Board()->NoticeCount() == 3 &&
                   Board()->BannersLoaded() && !Board()->IsFetching());
+        NewUrls();  // what was opened before the test's own steps does not count
     }
 
     CNoticeBoard* Board() { return m_pDlg->NoticeBoard(); }
-    QString UrlLog()
+    // The addresses opened since the last call. The log is the test process's, not the test's:
+    // an address of an earlier test or step must not answer for this one.
+    QString NewUrls()
     {
         QFile f(lks::platform::SystemRoot() + "/urls.log");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();  // nothing was opened yet
+        f.seek(m_nUrlsSeen);
+        const QByteArray added = f.readAll();
+        m_nUrlsSeen += added.size();
+        return QString::fromUtf8(added);
+    }
+    // Whether the step since the last look opened this page of the store.
+    ::testing::AssertionResult Opened(const QString& path)
+    {
+        const QString urls = NewUrls();
+        const bool found = urls.contains(m_sim.BaseUrl() + path);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << " in: " << urls.toStdString();
+    }
+
+    qint64 m_nUrlsSeen = 0;  // bytes of the log already looked at
 };
 
 }  // namespace
@@ -201,19 +221,34 @@
     // The notice shown is the second, whose link is no web page.
     EXPECT_EQ(Board()->NoticeIndex(), 1);
     QTest::mouseClick(m_pDlg->NoticeLine(), Qt::LeftButton);
-    EXPECT_FALSE(UrlLog().contains("javascript"));
+    EXPECT_TRUE(NewUrls().isEmpty());
+    // Then the third and the first: a click opens the one shown.
     Board()->NextNotice();
     QTest::mouseClick(m_pDlg->NoticeLine(), Qt::LeftButton);
-    EXPECT_TRUE(UrlLog().contains(m_sim.BaseUrl() + "/notice/3.do")) << UrlLog().toStdString();
-    EXPECT_TRUE(Board()->OpenRecommendation(0));
+    EXPECT_TRUE(Opened("/notice/3.do"));
+    Board()->NextNotice();
+    QTest::mouseClick(m_pDlg->NoticeLine(), Qt::LeftButton);
+    EXPECT_TRUE(Opened("/notice/1.do"));
+    // Every recommendation row opens its own book, a row that is not there nothing.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(Board()->OpenRecommendation(row)) << row;
+        EXPECT_TRUE(Opened(QStringLiteral("/product/%1.do").arg(row)));
+    }
     EXPECT_FALSE(Board()->OpenRecommendation(9));
+    EXPECT_TRUE(NewUrls().isEmpty());
+    // The two banner rows open the pair on show.
+    const auto pair = Board()->BannerPair();
+    EXPECT_TRUE(Board()->OpenBanner(0));
+    EXPECT_TRUE(Opened(QStringLiteral("/event/%1.do").arg(pair.first)));
     EXPECT_TRUE(Board()->OpenBanner(1));
+    EXPECT_TRUE(Opened(QStringLiteral("/event/%1.do").arg(pair.second)));
     EXPECT_FALSE(Board()->OpenBanner(2));
+    EXPECT_TRUE(NewUrls().isEmpty());
     // The store button and the menu's store item open the store's home page.
     QTest::mouseClick(m_pDlg->FrameButton(1027), Qt::LeftButton);
-    EXPECT_EQ(UrlLog().count("/store/home.do"), 1);
+    EXPECT_EQ(NewUrls().count("/store/home.do"), 1);
     m_pDlg->OnMainCommand(32815);
-    EXPECT_EQ(UrlLog().count("/store/home.do"), 2);
+    EXPECT_EQ(NewUrls().count("/store/home.do"), 1);
 }
 
 TEST_F(Notices, FetchesAreNotDoubledFailuresKeepTheListsAndTimersComeBackAfterARefresh)
